What we know about each supported shell is spread across the functions that write the environment lines. Quoting, setting and unsetting each compare the shell's name again, bash and zsh are only what is left when no comparison matches, and the supported names are written once in the check and again in the error text. Supporting or correcting a shell means finding all those places. Describe each shell's syntax in a single place, and derive the check and the list of choices from it. The generated lines and the error text must stay exactly as they are.

The code that writes shell lines identifies a shell by its name, as a std::string_view, and carries that string all the way down. shell_env_lines compares it with four literals to decide whether the shell is supported, and then hands the same string to set_line and unset_line. set_line passes it on again to quoted. Each of these functions compares the text once more to find out which syntax it should write.

The result is that no single place says what fish or PowerShell looks like. The fish rules are in two conditions inside quoted, one in set_line and one in unset_line. The PowerShell rules are spread in the same way. Anyone who wants to check one shell has to read three functions and pick out the branches that belong to it.

Bash and zsh are in a weaker position, because the helpers never mention them in a condition. They get the export form and the unset form because both earlier comparisons failed. The comment above set_line admits this: it says that any shell other than fish or powershell gets the export form, and that shell_env_lines has already turned the unsupported ones away. So the helpers are correct only because of a check made in a different function.

That dependency matters when a shell is added. If someone extends the condition in shell_env_lines with a new name and forgets one helper, everything still compiles, and the new shell silently receives bash syntax for that part. The error text has a similar problem, since it repeats the supported names by hand. It can drift away from the condition just above it without anything failing.

I want a table with one row per shell, held in a small struct called ShellSyntax. A row contains the name, how a single quote and a backslash are written inside single quotes, and the fixed text around the variable's name and value in a set line and in an unset line. This follows a convention the program already has: the application kinds are described by a constexpr table, kKinds, with one row per kind and designated initializers.

The obvious alternative is an enum of shells with a switch in each helper. It would remove the string comparisons, and a compiler can warn about a missing case. However, the syntax of one shell would still be divided among three switches, and the names would need a separate mapping for parsing and for the error text. The differences between these shells are only pieces of fixed text, so data describes them better than control flow does.

I also considered a row that holds function pointers or whole format strings. Function pointers would bring back one small function per shell and operation. Format strings would need a placeholder convention and a step to expand it. Since every set line is a prefix, the name, a separator and the quoted value, and every unset line is a prefix, the name and an optional suffix, plain std::string_view members are enough.

The lookup returns a pointer to the row, or null when the name is unknown. shell_env_lines does the lookup first, before it looks at profile_text, so an unsupported shell is still refused ahead of anything else, with or without a profile. After that, the helpers take a const ShellSyntax&. A helper can then no longer be called with a shell that nobody has described, so the warning in the comment above set_line becomes unnecessary and goes away.

Take the text it's as a first example. Under the present lines, quoted gives 'it'\''s' for bash, because the conditional expression falls through to its last alternative. It gives 'it\'s' for fish and 'it''s' for powershell. With the table, the loop appends the quote member of the row, which holds exactly those three forms, so all three results are the same. The zsh row repeats the bash values explicitly instead of relying on a default.

Backslashes need more care, because today only fish has a condition for them. For the text a\b, fish gives 'a\\b' while the other shells let the character reach the final else and give 'a\b'. In the new loop every backslash goes through the row's backslash member. That member must therefore hold a single backslash for bash, zsh and powershell, and two for fish. An empty value there would drop the character, so every row has to state it.

For whole lines, consider a variable named DATA_HOME with the value /srv/a. Bash gives export DATA_HOME='/srv/a', fish gives set -gx DATA_HOME '/srv/a', and powershell gives $env:DATA_HOME = '/srv/a', each followed by a newline. The spaces belong to the fixed parts in the row: the powershell separator is an equals sign with a space on both sides, and the bash one is the bare sign. Only powershell needs text after the name when unsetting, which is why unset_after defaults to empty.

The error text also has to stay the same. For tcsh it reads: no environment lines for "tcsh"; choose bash, zsh, fish or powershell. I build the list from the table with commas between names and the word or before the last one, so the row order has to be bash, zsh, fish, powershell. I note beside the table that its order is what the message shows, because otherwise someone could sort the rows without realising that this changes a visible text.

Nothing changes for callers. The velmoractl tool calls shell_env_lines with a shell name as text, and that signature stays as it is, as do the names it accepts. I am deliberately not adding another shell or an alias here: that would change which input is refused, and it deserves its own decision. Afterwards it should amount to one more row, provided the shell fits the same line shapes.

Tests should pin down the output for all four shells, since the risk here is a wrong character in a row. I would check a set line for a value that contains both a single quote and a backslash, because that covers every member used for setting, and the unset lines when no profile is given. One more check should compare the full error message for an unknown shell. Tests of these results probably exist in part already, and they should pass without any change, because the aim is identical text.

@@ -5,6 +5,7 @@
  * question or change them through edit_bindings. Folders given by the caller pass through
  * comparable_folder, both when bound and when looked up, so that two spellings of one folder meet.
  * Failures come back as results, except in forget_profile_bindings, which only reports them.
+ * The shells that lines can be written for, and how each writes them, are the rows of kShells.
  */
 #include "app/folder_bindings.h"
 
@@ -54,38 +55,76 @@
   return save_bindings(file, *b);
 }
 
+// How one shell writes its lines. A set line is set_before, the variable's name, set_between and
+// the quoted value; an unset line is unset_before, the name and unset_after.
+struct ShellSyntax {
+  std::string_view name;       // what the caller passes as the shell
+  std::string_view quote;      // a single quote of the text, inside single quotes
+  std::string_view backslash;  // a backslash of the text, inside single quotes
+  std::string_view set_before;
+  std::string_view set_between;
+  std::string_view unset_before;
+  std::string_view unset_after = {};
+};
+
+// One row per supported shell; the error for any other shell lists them in this order.
+// A quote inside the text needs each shell's own form: it's becomes 'it'\''s' in bash and zsh,
+// 'it\'s' in fish and 'it''s' in PowerShell. Fish also reads a backslash as an escape within
+// single quotes, so there it is doubled. PowerShell reports an error when the variable to remove
+// does not exist; SilentlyContinue lets the line run when nothing was set.
+constexpr ShellSyntax kShells[] = {
+    {.name = "bash", .quote = "'\\''", .backslash = "\\", .set_before = "export ", .set_between = "=", .unset_before = "unset "},
+    {.name = "zsh", .quote = "'\\''", .backslash = "\\", .set_before = "export ", .set_between = "=", .unset_before = "unset "},
+    {.name = "fish", .quote = "\\'", .backslash = "\\\\", .set_before = "set -gx ", .set_between = " ", .unset_before = "set -e "},
+    {.name = "powershell", .quote = "''", .backslash = "\\", .set_before = "$env:", .set_between = " = ",
+     .unset_before = "Remove-Item Env:", .unset_after = " -ErrorAction SilentlyContinue"},
+};
+
+// The row of a shell; null when it is not supported.
+const ShellSyntax* find_shell(std::string_view name) {
+  for (const auto& s : kShells)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The supported names as the error lists them: commas between them, "or" before the last.
+std::string shell_choices() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kShells); ++i) {
+    if (i > 0) out += i + 1 == std::size(kShells) ? " or " : ", ";
+    out += kShells[i].name;
+  }
+  return out;
+}
+
 // Single quotes for each shell: nothing inside is expanded.
-std::string quoted(std::string_view shell, std::string_view text) {
+std::string quoted(const ShellSyntax& shell, std::string_view text) {
   std::string out = "'";
   for (char c : text) {
-    // A quote inside the text needs each shell's own form: it's becomes 'it'\''s' in bash and zsh,
-    // 'it\'s' in fish and 'it''s' in PowerShell. Fish also reads a backslash as an escape within
-    // single quotes, so there it is doubled.
     if (c == '\'')
-      out += shell == "powershell" ? "''" : shell == "fish" ? "\\'" : "'\\''";
-    else if (c == '\\' && shell == "fish")
-      out += "\\\\";
+      out += shell.quote;
+    else if (c == '\\')
+      out += shell.backslash;
     else
       out += c;
   }
   return out + "'";
 }
 
-// The value is quoted but the name is not, so the name must be a plain variable name. A shell that
-// is neither fish nor powershell gets the export form; shell_env_lines has turned away unsupported
-// ones before this.
-std::string set_line(std::string_view shell, std::string_view name, std::string_view value) {
-  if (shell == "fish") return "set -gx " + std::string(name) + " " + quoted(shell, value) + "\n";
-  if (shell == "powershell") return "$env:" + std::string(name) + " = " + quoted(shell, value) + "\n";
-  return "export " + std::string(name) + "=" + quoted(shell, value) + "\n";
-}
-
-// PowerShell reports an error when the variable does not exist; SilentlyContinue lets the line run
-// when nothing was set.
-std::string unset_line(std::string_view shell, std::string_view name) {
-  if (shell == "fish") return "set -e " + std::string(name) + "\n";
-  if (shell == "powershell") return "Remove-Item Env:" + std::string(name) + " -ErrorAction SilentlyContinue\n";
-  return "unset " + std::string(name) + "\n";
+// The value is quoted but the name is not, so the name must be a plain variable name.
+std::string set_line(const ShellSyntax& shell, std::string_view name, std::string_view value) {
+  std::string out(shell.set_before);
+  out += name;
+  out += shell.set_between;
+  out += quoted(shell, value);
+  return out + "\n";
+}
+
+std::string unset_line(const ShellSyntax& shell, std::string_view name) {
+  std::string out(shell.unset_before);
+  out += name;
+  out += shell.unset_after;
+  return out + "\n";
 }
 
 }  // namespace
@@ -226,8 +265,9 @@
 }
 
 Result<std::string> shell_env_lines(AppCtx& ctx, std::optional<std::string_view> profile_text, std::string_view shell) {
-  if (shell != "bash" && shell != "zsh" && shell != "fish" && shell != "powershell")
-    return fail(AppError::unsupported("no environment lines for \"" + std::string(shell) + "\"; choose bash, zsh, fish or powershell"));
+  const ShellSyntax* syntax = find_shell(shell);
+  if (!syntax)
+    return fail(AppError::unsupported("no environment lines for \"" + std::string(shell) + "\"; choose " + shell_choices()));
   if (!profile_text) {
     std::string out;
     // Kinds may share a variable, and each is unset once: variables A, A and B give two lines.
@@ -236,7 +276,7 @@
       auto var = facts(k).isolation_var;
       if (!var || std::find(seen.begin(), seen.end(), *var) != seen.end()) continue;
       seen.push_back(*var);
-      out += unset_line(shell, *var);
+      out += unset_line(*syntax, *var);
     }
     return out;
   }
@@ -252,7 +292,7 @@
   // The same guard as a launch: a data folder too broad to be one account's is refused.
   if (auto dir = checked_data_dir(profile->name, profile->data_dir, c->home); !dir) return fail(dir.error());
   std::string out;
-  for (const auto& [name, value] : isolation_env(*profile)) out += set_line(shell, name, value);
+  for (const auto& [name, value] : isolation_env(*profile)) out += set_line(*syntax, name, value);
   return out;
 }
 
